badants= takes its bad antennas only one number at a time, so marking a block of neighbouring antennas dead or noisy in the simulator means typing out every number. An item such as 5-12 stops the program. Please accept an inclusive range wherever a single antenna number is accepted, with the kind set by the latest dead or noisy as usual. A range that runs backwards, or whose ends are not both antennas 1 to 96, should stop the program with a message that quotes the item and speaks of a range. Single numbers and their error message should stay as they are.

parse_bad_antennas walks over the items with one piece of state, the flag dead. A kind word changes that flag, and any other item has to pass talva::parse_int32 as a whole and lie between 1 and kAntennas. Each accepted item therefore yields exactly one entry in out. Nothing in the loop lets an item stand for several antennas, although neighbouring antennas failing together is an obvious case to simulate.

Take the items "noisy", "5-8", "dead", "20". At present the first item clears dead, and then "5-8" reaches talva::parse_int32. That function returns false for a token that is not entirely a number, so the program stops with "badants: 5-8 is neither dead, noisy nor an antenna 1-96". With ranges supported, the same list gives noisy entries for antennas 5, 6, 7 and 8, followed by a dead entry for 20. The user currently gets that result only by writing 5, 6, 7 and 8 as separate items.

I want to expand the range inside the parser and leave BadAntenna as it is, with one antenna and one kind per entry. The alternative is to store a first and a last antenna in each entry, but that changes a struct in the header and everything that reads it. main.cpp assigns the returned vector straight to s.badants, so a longer vector of the same entries needs no change there. An expanded range is then indistinguishable from the same antennas given one by one in ascending order.

The hyphen is the natural separator, since the existing message already writes the antenna limits as 1-96. It is also a minus sign, though, so "-5" needs care. Today "-5" is read as a number and refused because it is below 1. I search for the hyphen from the second character on, which leaves "-5" on the single-number path with the message it has now. An empty item also finds no hyphen and is still refused as a single number. An item such as "-5-3" does count as a range, and it is refused because its first end is not an antenna.

Both ends of a range must meet the same condition as a single number, so I put that check into one small helper, parse_antenna, and use it for all three cases. "0-4", "90-97", "5-" and "5-x" all fail it. They already stop the program today, but with the wording about dead, noisy and an antenna. They will now get a message that says the item is not a range of antennas 1-96 and gives 5-12 as the form to write. Any item with a hyphen after its first character gets the range wording when an end is wrong, even if it is only a mistyped word.

A backwards range such as "12-5" needs its own decision. Without a check the expansion loop would run zero times and the item would silently mark nothing, which is the worst outcome for a simulation setting. Swapping the ends would also work, but a reversed range is as likely to be a typing error as an intention, and this parser already stops on input it does not understand. I therefore stop with a message that the range runs backwards. Equal ends, as in "5-5", are harmless and give one entry.

Overlaps need no special treatment in the parser. "3-7" followed by "5" gives antenna 5 twice with the same kind, just as "5" given twice does now. The entries probably serve only to set per-antenna marks, in which case the repeat has no effect. I still have to check that the keyword reading in front of this function passes "5-12" through as one item.

Tests should pin down the exact entries and their order for the mixed list above, and that "1-96" gives 96 entries with both limits included. They should also check that "5-5" gives one entry, that "12-5", "0-4" and "5-" stop the program, and that "97" and "-5" keep their present message. The comment about kind words and the description at the top of the file both speak of items in a way that has to cover ranges too.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's time-varying antenna gains and bad-antenna marks. parse_bad_antennas
- * turns badants= items into BadAntenna entries. The GainDrift constructor marks those antennas and
+ * turns badants= items, single antennas or ranges such as 5-12, into BadAntenna entries, one for
+ * each antenna. The GainDrift constructor marks those antennas and
  * draws, from a seeded stream, three sinusoids per antenna for the phase and three for the
  * amplitude. gains() evaluates that drift at dump n's time, multiplies the base gains by it and
  * zeroes dead antennas. record() appends such a gain set to a gains table with the dead antennas
@@ -9,6 +10,8 @@
 #include "drift.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "simulate.h"
 #include "util/stop.h"
@@ -21,6 +24,34 @@
 constexpr int kWaves = 3;
 constexpr double kShortest = 3 * 3600.0, kLongest = 12 * 3600.0;  // periods, seconds
 constexpr std::uint64_t kDriftStream = 0xBB67AE8584CAA73Bull;     // a stream of its own
+
+// The antennas of one badants= item, both ends included; a single antenna has first == last.
+struct AntennaSpan {
+  std::int32_t first = 0, last = 0;
+};
+
+// Reads one antenna number; false when `text` is not a number or lies outside 1..kAntennas.
+bool parse_antenna(std::string_view text, std::int32_t& a) {
+  return talva::parse_int32(text, a) && a >= 1 && a <= kAntennas;
+}
+
+// Reads an item that is no kind word: an antenna "5" or a range "5-12". Stops on anything else.
+AntennaSpan parse_span(const std::string& item) {
+  AntennaSpan span;
+  // A '-' in front is a sign, not a range: "-5" is refused as a single number.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_antenna(item, span.first))
+      talva::stop("badants: " + item + " is neither dead, noisy nor an antenna 1-96");
+    span.last = span.first;
+    return span;
+  }
+  const std::string_view text(item);
+  if (!parse_antenna(text.substr(0, dash), span.first) || !parse_antenna(text.substr(dash + 1), span.last))
+    talva::stop("badants: " + item + " is not a range of antennas 1-96, such as 5-12");
+  if (span.first > span.last) talva::stop("badants: the range " + item + " runs backwards");
+  return span;
+}
 }  // namespace
 
 std::vector<BadAntenna> parse_bad_antennas(const std::vector<std::string>& items) {
@@ -28,15 +59,13 @@
   bool dead = true;
   for (const std::string& item : items) {
     if (item == "dead" || item == "noisy") {
-      // A kind word sets the kind of every later number until the next kind word: "noisy,3,dead,7"
-      // makes 3 noisy and 7 dead, and a bare "5" is dead.
+      // A kind word sets the kind of every later number or range until the next kind word:
+      // "noisy,3-5,dead,7" makes 3, 4 and 5 noisy and 7 dead, and a bare "5" is dead.
       dead = item == "dead";
       continue;
     }
-    std::int32_t a = 0;
-    if (!talva::parse_int32(item, a) || a < 1 || a > kAntennas)
-      talva::stop("badants: " + item + " is neither dead, noisy nor an antenna 1-96");
-    out.push_back({a, dead});
+    const AntennaSpan span = parse_span(item);
+    for (std::int32_t a = span.first; a <= span.last; ++a) out.push_back({a, dead});
   }
   return out;
 }
